A test that requests a URL with a query string cannot work with that query. The server records the request under its bare path and leaves the query out of the recorded fields. A reply set for "/items?page=2" is silently ignored, and asking for the requests to that same string finds nothing.

Please make the query count. Its decoded fields should be recorded ahead of the body's fields. A path given with a query should select the reply and the recorded requests for exactly that query. A path given without one should keep covering requests with any query.

The server stores `req.path` in the record, and httplib has already cut the query off that value. The record's `fields` come from `DecodeForm(req.body)` alone. A GET usually has no body, so whatever it carries in its query leaves no trace in the record. A test can see that the request arrived, but not which parameters it sent.

The same loss affects the replies. `Handle` looks up `_replies.find(req.path)` and falls back to `_default`, so a key that contains a query is compared with a path that has none. The test gets no error, only the wrong answer. This is an easy trap, because `Url` simply appends its argument to the base URL: the string that works in `Url("/items?page=2")` looks as if it should work in `SetReply` too.

Take a GET of "/items?page=2", after a test has set status 404 for "/items?page=2". At present `rec.path` is "/items", the body is empty and `fields` is empty. The lookup for "/items" finds no entry, so the default reply goes out, which has status 200 unless the test has changed it. `Requests("/items?page=2")` then compares "/items" with "/items?page=2" and returns an empty vector.

With the new code, `QueryFields(req.target)` gives one field, page = "2", and that field goes into the record. `MatchesQuery` finds the entry for "/items?page=2", so the answer has status 404. `Requests("/items?page=2")` returns the one record, and its `Field("page")` is "2". httplib keeps the raw request target in `req.target`, so I need no parsing of the request line myself.

I could look up the raw target in the map instead of decoding it, which would be shorter. However, two spellings of the same query, such as "q=a+b" and "q=a%20b", would then count as different, and a test would have to know how the client encodes a space. The record also keeps no raw target, so `Requests` could not apply the same rule as the reply lookup. Comparing decoded fields gives both sides one rule, and `DecodeForm` already does the decoding. httplib's own `req.params` is no substitute, because it is a multimap and does not keep the order in which different names were sent.

`RecordedRequest` has no separate place for the query, and adding one would change the header that the tests include. I therefore put the query's fields in front of the body's fields in `fields`. The boundary can still be recovered: the record keeps the body, so `RecordedQuery` decodes it, counts its fields and drops that many from the end. This decodes a body again for each record that the plain path comparison does not accept, which is cheap enough for a test server.

The boundary matters for a POST. Suppose a client posts the body "page=3&size=10" to "/items?page=2". Today the fields are page = "3" and size = "10", so `Field("page")` gives "3". In future there are three fields, page = "2", page = "3" and size = "10". The body accounts for two of them, which leaves exactly page = "2" as the query. A POST to plain "/items" with the body "page=2" has one field and one body field, so its query is empty and `Requests("/items?page=2")` rightly skips it.

That example also shows a result that changes for a request that already had fields: `Field("page")` now gives "2", because the first of repeated fields wins. I state this in the comment on `Field`. The form tests that compare `FieldNames` with a full list post to paths such as "/updatePlayerAbTestAttributes". They probably send no query, so their lists should stay as they are, but this still has to be checked by running them.

Precedence has to keep existing tests working. The query-specific entry is tried first, and the plain `_replies.find(req.path)` follows when there is none. A reply for "/items" therefore still answers "/items?page=3", even when "/items?page=2" has its own reply. In the same way, `Requests` keeps the test `r.path == path` and only adds the query match, so "/items" still returns requests with any query. Keeping both plain comparisons also preserves the odd case of a path that contains an encoded question mark.

The match is exact and sensitive to order. "/items?a=1&b=2" does not match a request for "/items?b=2&a=1", nor one that carries a further field. I prefer this to a subset match, because a subset would let several entries fit one request and would then need a ranking. Order is also something these tests already check in form fields. A key that ends in a bare question mark, such as "/items?", has an empty query, so it selects the requests to "/items" that carry no query fields.

Locking needs no change. The helpers work only on their arguments and never take `_mutex`, so `Handle` can call `MatchesQuery` while it holds the lock, and so can `Requests`. I decode the query before the lock is taken, because that step touches only the request. `RequestCount` with a path probably goes through `Requests(path)`, in which case it follows the new rule by itself.

A test should set different replies for "/items" and "/items?page=2", then request page 2, page 3 and the bare path, and check the three statuses. It should also check that `Requests("/items")` returns all three while the query form returns one. The POST with page in both the query and the body should pin down the field order and the value of `Field("page")`. A last case should show that "q=a+b" and "q=a%20b" select the same reply.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on its own thread, records what arrives and answers with replies set by
  * the test. Each GET or POST passes through Handle, which stores the request, picks the reply for
- * its path or the default, waits out any delay and then answers. The test and the server's threads
+ * its path and query, else for its path alone, else the default, waits out any delay and then
+ * answers. A path given by the test may carry a query, as in "/items?page=2", and then stands for
+ * requests with exactly that query; without one it covers any query. The test and the server's threads
  * share the replies, the records and the stop flag, all guarded by _mutex. The destructor wakes
  * delayed handlers before it stops the server and joins the thread.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,31 @@
     }
     return out;
 }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields behind the first "?": "/items?page=2&q=a+b" gives page = "2" and q = "a b".
+// A target without a "?" has none, and neither has one that ends in it.
+Fields QueryFields(const std::string& target) {
+    size_t mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    return TestHttpServer::DecodeForm(target.substr(mark + 1));
+}
+// The part of a record's fields that came from the query. Handle puts those in front of the body's
+// fields, so what remains after taking off as many as the body holds is the query.
+Fields RecordedQuery(const RecordedRequest& r) {
+    Fields query = r.fields;
+    query.resize(r.fields.size() - TestHttpServer::DecodeForm(r.body).size());
+    return query;
+}
+// Whether `wanted`, a path with a query as a test writes it, stands for a request to `path` with
+// exactly these query fields in this order. The fields are compared decoded, so "a+b" and "a%20b"
+// are the same. False when `wanted` has no "?"; the callers compare plain paths themselves.
+bool MatchesQuery(const std::string& wanted, const std::string& path, const Fields& query) {
+    size_t mark = wanted.find('?');
+    if (mark == std::string::npos) return false;
+    return wanted.compare(0, mark, path) == 0 && QueryFields(wanted) == query;
+}
 } // namespace
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
@@ -61,7 +89,7 @@
     return false;
 }
 // An absent field and an empty one both give ""; HasField tells them apart. Of repeated fields the
-// first wins.
+// first wins, and the fields of the query come before those of the body.
 std::string RecordedRequest::Field(const std::string& name) const {
     for (auto& [k, v] : fields)
         if (k == name) return v;
@@ -124,6 +152,8 @@
 
 std::string TestHttpServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
+// A reply for "/items?page=2" goes before one for "/items", whichever was set first. The latter
+// still answers "/items" with every query that has no reply of its own.
 void TestHttpServer::SetReply(const std::string& path, TestReply reply) {
     std::lock_guard lock(_mutex);
     _replies[path] = std::move(reply);
@@ -137,11 +167,13 @@
     std::lock_guard lock(_mutex);
     return _requests;
 }
+// "/items" gives the requests to that path with any query, "/items?page=2" only those with that
+// query, and "/items?" only those without query fields.
 std::vector<RecordedRequest> TestHttpServer::Requests(const std::string& path) const {
     std::lock_guard lock(_mutex);
     std::vector<RecordedRequest> out;
     for (auto& r : _requests)
-        if (r.path == path) out.push_back(r);
+        if (r.path == path || MatchesQuery(path, r.path, RecordedQuery(r))) out.push_back(r);
     return out;
 }
 size_t TestHttpServer::RequestCount(const std::string& path) const {
@@ -165,12 +197,19 @@
     rec.path = req.path;
     rec.body = req.body;
     for (auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
-    rec.fields = DecodeForm(req.body);
+    // req.path has lost the query; req.target still holds it. RecordedQuery relies on this order.
+    const Fields query = QueryFields(req.target);
+    rec.fields = query;
+    for (auto& field : DecodeForm(req.body)) rec.fields.push_back(std::move(field));
     TestReply reply;
     {
         std::unique_lock lock(_mutex);
         _requests.push_back(std::move(rec));
-        auto it = _replies.find(req.path);
+        // The reply for this very query first, then the one for the path with any query.
+        auto it = std::find_if(_replies.begin(), _replies.end(), [&](const auto& entry) {
+            return MatchesQuery(entry.first, req.path, query);
+        });
+        if (it == _replies.end()) it = _replies.find(req.path);
         // Copied, because the reply is used after the lock is released, when SetReply may already
         // have replaced the stored one.
         reply = it != _replies.end() ? it->second : _default;
